net_copy_in_step is the tests' check that the dense copy of the weights is sound, but it changes what it checks. When the record of weights that are not finite disagrees with the copy, the call returns false and also rewrites that record. A second call then returns true, and whatever runs next works from a record the check has repaired, which hides the fault.

The check should only read. It should give the same answer however often it is asked, and leave the record, the copy and the blocks untouched. Its verdict on any given state must stay as it is today.

The fault is in the last part of net_copy_in_step. It saves nonfinite_from and the two flags mirror_nonfinite and mirror_foreign_nan in local variables, calls mirror_take_stock, and then compares the saved values with the fresh ones. The comparison is right, but mirror_take_stock writes its result into the globals themselves, and nothing puts the saved values back. When the two differ, the function returns false and leaves the corrected record in place.

Take a concrete case. Suppose w(3, 70) is plus infinity in both cells of the copy and in the blocks, while the record has no bits set and both flags are false. Under the present lines the first call sees the difference and returns false, but by then bit 6 of nonfinite_from[3][1], bit 3 of nonfinite_from[70][0] and mirror_nonfinite have been set. A second call on the same network returns true.

That is bad behaviour for a check. A test that asks twice, or that asks once and then goes on to run a recall, no longer sees the state that the code under test produced. The record is what the fast path probably consults before it trusts its sums, so a check that quietly repairs it can make a later wrong result vanish.

The smallest remedy would be to copy the saved values back before returning. I do not like it: the check would still write to the globals for a while, and it would need 8192 bytes of stack for the saved sets just to undo its own work. Another option is to let mirror_take_stock fill a structure passed by the caller. But the header's note_nonfinite writes to the globals directly, so that route would need a second version of it as well as a copy step in the refresh.

Comparing in place is simpler. The record has one bit for each ordered pair of units, and SET_WORDS times 64 is exactly NETSIZE, so every bit corresponds to one cell of the copy. A new stock_in_step builds the expected word from 64 cells at a time and compares it with nonfinite_from. It collects the two flags in local variables and compares those at the end, so no global is written.

For the infinity at w(3, 70), stock_in_step reaches row 3, word 1, and finds the cell at bit 6 not finite. The expected word is 64, the recorded word is 0, and the function returns false. The record still holds 0 afterwards, so a second call takes the same path and returns false again. If the record is right, the expected word is 64 in row 3 and 8 in row 70, each matches the recorded one, and the call returns true.

I have to be sure that scanning all the cells gives the same verdict as taking stock afresh. The stock is only compared after every row has passed the symmetry check, so both cells of a pair hold the same bits at that point, and the diagonal holds +0.0. note_nonfinite sets both bits of a pair, which is what a scan of both cells expects. A bit recorded on the diagonal is rejected in both versions, because +0.0 is finite.

The opposite error matters too: a bit that is recorded for a weight that is in fact finite, say 0.5. The expected word has that bit clear, the recorded word has it set, and the comparison fails. This is why I compare whole words and do not merely ask whether each weight that is not finite has its bit. The flags are compared for equality for the same reason, so a flag that is set without cause is also caught.

While I am rewriting the check, the row loop deserves the same care. For b greater than a and below NETSIZE, the expected value is mirror[a][b], which is then compared with mirror[a][b] itself. Nearly half the comparisons can therefore never fail. Moreover, the loop mixes two questions, whether the copy is symmetric and whether it matches the blocks, in one body.

I split these into row_symmetric and row_as_stored. The first compares the cells below the diagonal with their mirror images, and the diagonal and the columns past unit 255 with +0.0. Leaving out the upper half loses nothing, since each of those cells is compared when the row of its mirror image is examined. With a sound copy that makes 32640 comparisons for the pairs and 4352 for the zeros, 36992 in all, where the present loop makes 69632.

The comment above same_bits gives 65536 as the number of comparisons, which is no longer right, so it needs new wording. I describe what is compared there and give no figure, because a count would have to be corrected again if the lanes changed. The reason for going through integers instead of memcmp still holds.

Two conditions must survive the split. If net_store_behind is set, the blocks are legitimately older than the copy and must not be compared, so the caller skips row_as_stored in that case. Unit 255 has no weights of its own in the store, so row_as_stored returns true for the last row before it forms any address. The early answer for a stale copy stays where it is, because in that state the old contents say nothing useful.

mirror_take_stock itself remains as it is, since a refresh is meant to replace the record. I only extend its comment, to say that it rewrites the record and is therefore for mirror_refresh alone. The opening comment and a new one above net_copy_in_step state that the check only reads, so that the next person does not bring the shortcut back.

A test should pin down repeatability above all. With access to the core's header, it can refresh the copy, clear one recorded bit or set one needlessly, call net_copy_in_step twice, and expect false both times with nonfinite_from unchanged. Putting the bit right by hand should then give true. A cell below the diagonal that differs from its mirror image, a -0.0 on the diagonal and a nonzero value past unit 255 should each still give false.

@@ -1,6 +1,6 @@
 // The dense copy of the weights that recall and learning work from: when it is
 // copied from the blocks, how learning's changes go back to them, and the
-// tests' check that the two are in step.
+// tests' check that the two are in step, which only reads them.
 //
 // The weights of a sum come from a dense symmetric copy of the store,
 // mirror[a][b] = w(a, b), so that they lie in sequence; its diagonal holds
@@ -30,7 +30,8 @@
 }
 
 // Through integers rather than memcmp: the fuzzing build keeps memcmp a call
-// (its hooks watch every one), and the copy's check makes 65536 of them.
+// (its hooks watch every one), and the copy's check makes one comparison for
+// each pair of units and one for each cell that must hold +0.0.
 static bool same_bits(double x, double y) {
     uint64_t a, b;
     memcpy(&a, &x, sizeof a);
@@ -66,6 +67,18 @@
         mirror[b][a] = mirror[a][b];
 }
 
+// Whether row a of the copy has the form that the sums rely on: below the
+// diagonal the mirror image of column a, +0.0 on the diagonal and past unit
+// 255. The cells above the diagonal have their turn as the images of others.
+static bool row_symmetric(int a) {
+    for (int b = 0; b < a; b++)
+        if (!same_bits(mirror[a][b], mirror[b][a])) return false;
+    if (!same_bits(mirror[a][a], 0.0)) return false;
+    for (int b = NETSIZE; b < MIRROR_WIDTH; b++)
+        if (!same_bits(mirror[a][b], 0.0)) return false;
+    return true;
+}
+
 // Writes row a of the copy back into the store.
 static void mirror_store_row(int a) {
     const double *copy = &mirror[a][a + 1];
@@ -74,7 +87,21 @@
     });
 }
 
-// The sets of weights that are not finite, as the copy holds them.
+// Whether the store holds row a of the copy bit for bit. The last unit has no
+// row of its own in the store.
+static bool row_as_stored(int a) {
+    if (a == NETSIZE - 1) return true;
+    const double *copy = &mirror[a][a + 1];
+    bool same = true;
+    row_pieces(a, [&](const double *stored, int length, int done) {
+        if (memcmp(copy + done, stored, (size_t)length * sizeof(double))) same = false;
+    });
+    return same;
+}
+
+// The sets of weights that are not finite, as the copy holds them. This
+// rewrites the record, so it is for mirror_refresh alone; the tests' check
+// compares the record with the copy instead (stock_in_step).
 static void mirror_take_stock() {
     memset(nonfinite_from, 0, sizeof nonfinite_from);
     mirror_nonfinite = false;
@@ -86,6 +113,26 @@
             note_nonfinite(a, b);
             if (foreign_nan(weight)) mirror_foreign_nan = true;
         }
+}
+
+// Whether the record of weights that are not finite is the one that
+// mirror_take_stock would make of the copy, which must be symmetric. Works the
+// record out word by word and leaves the one it checks as it is, right or wrong.
+static bool stock_in_step() {
+    bool any_nonfinite = false, any_foreign = false;
+    for (int a = 0; a < NETSIZE; a++)
+        for (int word = 0; word < SET_WORDS; word++) {
+            uint64_t expected = 0;
+            for (int bit = 0; bit < 64; bit++) {
+                double weight = mirror[a][word * 64 + bit];
+                if (std::isfinite(weight)) continue;
+                expected |= (uint64_t)1 << bit;
+                any_nonfinite = true;
+                if (foreign_nan(weight)) any_foreign = true;
+            }
+            if (nonfinite_from[a][word] != expected) return false;
+        }
+    return any_nonfinite == mirror_nonfinite && any_foreign == mirror_foreign_nan;
 }
 
 // Every writer of the blocks (net_init, the file reader and other callers
@@ -112,26 +159,14 @@
     net_store_behind = false;
 }
 
+// Only reads, so that a fault it finds is still there for the next call and
+// for whatever runs after it. A stale copy is not looked at, as it will be made
+// again; blocks that learning has left behind are not compared with the copy.
 bool net_copy_in_step() {
     if (mirror_stale) return !net_store_behind;
     for (int a = 0; a < NETSIZE; a++) {
-        bool same = true;
-        if (a < NETSIZE - 1 && !net_store_behind)
-            row_pieces(a, [&](const double *stored, int length, int done) {
-                if (memcmp(&mirror[a][a + 1 + done], stored, (size_t)length * sizeof(double)))
-                    same = false;
-            });
-        for (int b = 0; b < MIRROR_WIDTH; b++) {
-            double expected = b < a ? mirror[b][a] : b < NETSIZE && b > a ? mirror[a][b] : 0.0;
-            if (!same_bits(mirror[a][b], expected)) same = false;
-        }
+        bool same = row_symmetric(a) && (net_store_behind || row_as_stored(a));
         if (!same) return false;
     }
-    uint64_t noted[NETSIZE][SET_WORDS];
-    memcpy(noted, nonfinite_from, sizeof noted);
-    bool any_nonfinite = mirror_nonfinite, any_foreign = mirror_foreign_nan;
-    mirror_take_stock();
-    bool stock_same = memcmp(noted, nonfinite_from, sizeof noted) == 0 &&
-                      any_nonfinite == mirror_nonfinite && any_foreign == mirror_foreign_nan;
-    return stock_same;
+    return stock_in_step();
 }
